When a toolbar test goes wrong, the report often says little about the cause. A button missing from a toolbar leads to a tap on a null widget, and a failed start of the panel or map does not stop the set-up. A flight that never plays gives no hint of how far it got, and an unexpected dialog appears as a pointer or a count. These failures should name the missing buttons, the dialog on top, the message boxes shown and the flight's state. A step that leaves the panel unusable should end its test.

The tests here drive a real panel with the stylus, so one wrong step spoils everything after it. What matters is therefore where a test stops and what it says when it stops. At present both are weak in several places: the helpers return null without a word, fatal checks inside called functions do not stop their callers, and the messages hold a pointer or a number where a name is needed.

The clearest case is bar(). It returns whatever the dynamic_cast on findCreatedChild gives, and button() then returns the result of findChild directly. If a toolbar is made but one of its buttons is not, bar() succeeds and button() returns null. A tap on that null widget reads its bounds and probably takes the whole test program down, with no word about which button was absent.

Take a skin whose PRESHOW list is "NEXTTOOL,GPSNAV" and a toolbar TBAR2 that holds only the first of them. Under the present lines bar("TBAR2") returns the toolbar as if all were well. Under the new lines it records "toolbar TBAR2 lacks GPSNAV" and returns null. If the toolbar itself is absent, the message is "the panel has no toolbar TBAR2".

I put this check in bar() rather than around each tap. A press helper with its own assertion would have to replace every tap on a button, and each caller would have to pass its fatal failure on. Returning null from bar() needs none of that, provided its callers test the result for null before using it, which is the natural thing to do with a helper that can already return null. I still have to confirm that at each call.

The expected names come from the skin text itself, not from a second list in the helper. missingButtons() reads the PRESHOW line up to its line end and asks button() for each name in it, so a button added to a skin is checked without further work. It collects all the absent names instead of stopping at the first, because a broken widget factory would probably lose several at once. Since the lookup is the same findChild that the tests use, the check demands nothing new of the program.

SetUp() has a quieter problem. It calls start(true) and showBlankMap() bare, and showBlankMap() contains fatal assertions of its own: the connection to the peer, the opening of the map and the first drawing. A fatal assertion in GoogleTest only returns from the function it stands in. So if the map does not open, SetUp() carries on and checks for the connection question on a panel without a map.

With ASSERT_NO_FATAL_FAILURE around both calls, SetUp() ends at the first real failure, and GoogleTest then does not run the test body. For example, when open() answers 1 in place of 0, today's report goes on to whatever the later checks make of that state. Afterwards the map's failure is the one that ends the test. TearDown() still runs as it does now, so the panel is closed either way.

Dialogs are the next source of thin messages. A comparison of nullptr with getTopDlg() prints an address, and "MSGBOX" is the skin name shared by every message box, so even the right name does not say which question was asked. The fixture's factory already records the key each box is configured with, in dialogs.boxes under boxLock. dialogsShown() puts the name on top and those keys into one line, and holds the lock while it reads them.

That helper distinguishes an open dialog without a name from no dialog at all, because it asks getTopDlg() and not whether the name is empty: the first prints as a pair of quotes, the second as none. topName() keeps its result for every case, including the empty string when there is no dialog or no name. Only its conversion loop moves into narrow(), since the box keys need the same conversion.

In the calculation test each row ends with an EXPECT_EQ that no dialog is open. If a box does appear while the flight plays, that check fails but the loop goes on, and the next row tries to choose a menu entry with the box still on top. The later failure is a consequence that looks like a second fault. I turn the last check into an assertion and attach dialogsShown() to the row's checks. If the count of boxes were 2 where 1 is expected, the message would also give the keys of the boxes, so the unwanted one can be identified.

The button test has the same flaw in another form. Its row.expect() runs a function whose own ASSERT macros return only from that function, so a button that opens the wrong dialog leaves it standing over the next row. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the failure to the loop, as the other table test already does with row.before(). Inside closesWithATap, the check that the tap closed the dialog becomes fatal too, for the same reason. The cost is that later rows do not run after such a failure, which I accept because the test has failed by then.

The flight rows wait with within5s() for a flight that is both ready and playing. A timeout reports only that the condition was false, although the causes differ widely: the generation may still be running, the flight may be ready but not started, or a box may be in the way. M3DRouteControl offers isGenerating() and getProgress() beside the two flags, so the message can tell these apart. A generation stuck at 40 would read "ready: false, playing: false, generating: true (40 %)", followed by the dialogs.

Both tests that start a flight hold the same waiting code, so I move it into one fixture helper, playFlight(), instead of writing the long message twice. It keeps the menu choice, the pump in each round and the exact condition. Its assertions are fatal, and both loops already run their row's action under ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test. The message is built only when the assertion fails, after the wait, so it describes the state at the timeout.

No expectation about the program changes: the expected dialogs, box counts and button effects stay, and the only added demand is that a toolbar has the buttons its own skin lists. These changes are themselves about failing, so a passing suite does not prove the messages. The useful check by hand is to misspell one button's class in a skin string and see that the report names that button and the remaining tests still run.

@@ -48,12 +48,12 @@
                    "C_GC2INPUT=test.app,CancelDlg,#none,0,0,3\nR_GC2INPUT=10,10,180,100\n" + extraSkin());
         root.write("app/skins/test/tbar.prop", FIRST_BAR);
         root.write("app/skins/test/tbar2.prop", SECOND_BAR);
-        start(true);
-        showBlankMap();
+        ASSERT_NO_FATAL_FAILURE(start(true));
+        ASSERT_NO_FATAL_FAILURE(showBlankMap());
         // The question whether to connect, answered.
-        ASSERT_EQ("MSGBOX", topName());
+        ASSERT_EQ("MSGBOX", topName()) << dialogsShown();
         tap(main()->getTopDlg());
-        ASSERT_EQ(nullptr, main()->getTopDlg());
+        ASSERT_EQ(nullptr, main()->getTopDlg()) << dialogsShown();
     }
     // One place of mine, "Bay", at 3' east and 4' north.
     void keepAPlace()
@@ -64,12 +64,36 @@
     }
     // Lines of the panel's skin a suite adds.
     virtual std::string extraSkin() { return ""; }
+    // The toolbar of that name with every button its skin lists; null, the failure saying what is missing, otherwise.
     PeloxMCToolbar* bar(const char* name)
     {
         panel->lock();
         auto* found = dynamic_cast<PeloxMCToolbar*>(mapPanel->findCreatedChild(String(name), true));
         panel->unlock();
+        if (!found) {
+            ADD_FAILURE() << "the panel has no toolbar " << name;
+            return nullptr;
+        }
+        const std::string missing = missingButtons(found, std::string(name) == "TBAR" ? FIRST_BAR : SECOND_BAR);
+        if (!missing.empty()) {
+            ADD_FAILURE() << "toolbar " << name << " lacks" << missing;
+            return nullptr;
+        }
         return found;
+    }
+    // The names in the skin's PRESHOW list that the toolbar has no button for, each after a blank.
+    std::string missingButtons(PeloxMCToolbar* on, const std::string& skin)
+    {
+        const size_t from = skin.find("PRESHOW=") + 8;
+        std::string names = skin.substr(from, skin.find('\n', from) - from) + ",";
+        std::string missing;
+        for (size_t comma = names.find(','); comma != std::string::npos; comma = names.find(',')) {
+            const std::string name = names.substr(0, comma);
+            if (!button(on, name.c_str()))
+                missing += " " + name;
+            names.erase(0, comma + 1);
+        }
+        return missing;
     }
     MWTComponent* button(PeloxMCToolbar* on, const char* name) { return on->findChild(String(name)); }
     bool shown(MWTComponent* w)
@@ -79,13 +103,42 @@
         panel->unlock();
         return on;
     }
-    std::string topName()
-    {
-        MWTComponent* top = main()->getTopDlg();
+    // A widget's name or a message's key, plain ASCII, as the tests compare and print it.
+    static std::string narrow(const MCHAR* text)
+    {
         std::string out;
-        for (const MCHAR* p = top && top->getName() ? top->getName()->c_str() : u""; *p; ++p)
+        for (const MCHAR* p = text; *p; ++p)
             out.push_back(static_cast<char>(*p));
         return out;
+    }
+    std::string topName()
+    {
+        MWTComponent* top = main()->getTopDlg();
+        return top && top->getName() ? narrow(top->getName()->c_str()) : "";
+    }
+    // The dialog on top and the keys of the message boxes shown so far, for a failure's message.
+    std::string dialogsShown()
+    {
+        std::string out = "dialog on top: ";
+        out += main()->getTopDlg() ? "\"" + topName() + "\"" : "none";
+        out += ", message boxes so far:";
+        std::lock_guard<std::mutex> held(dialogs.boxLock);
+        if (dialogs.boxes.empty())
+            out += " none";
+        for (const std::u16string& key : dialogs.boxes)
+            out += " " + narrow(key.c_str());
+        return out;
+    }
+    // Starts the flight from the menu and waits until it plays; a failure tells how far it came.
+    void playFlight(M3DRouteControl* flight)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose("RT_START_FLIGHT"));
+        ASSERT_TRUE(within5s([&] {
+            pump();
+            return flight->isReady() && flight->isPlaying();
+        })) << "ready: " << flight->isReady() << ", playing: " << flight->isPlaying()
+            << ", generating: " << flight->isGenerating() << " (" << flight->getProgress() << " %), "
+            << dialogsShown();
     }
     RoutePlan* plan() { return dynamic_cast<RoutePlan*>(main()->getServiceContext()->getRouteParams()); }
     bool flagged(MWTComponent* w, int flag)
@@ -195,15 +248,7 @@
     };
     const Row rows[] = {
         {"NoFlight", [] {}, true},
-        {"FlightPlaying",
-         [&] {
-             ASSERT_NO_FATAL_FAILURE(choose("RT_START_FLIGHT"));
-             ASSERT_TRUE(within5s([&] {
-                 pump();
-                 return flight->isReady() && flight->isPlaying();
-             }));
-         },
-         false},
+        {"FlightPlaying", [&] { playFlight(flight); }, false},
         {"FlightPaused", [&] { ASSERT_NO_FATAL_FAILURE(choose("RT_SUSPEND_FLIGHT")); }, false},
         {"FlightStopped",
          [&] {
@@ -218,13 +263,14 @@
         const int boxes = dialogs.made["MSGBOX"];
         tap(calculate);
         pump();
-        EXPECT_EQ(row.calculates ? boxes + 1 : boxes, dialogs.made["MSGBOX"]);
+        EXPECT_EQ(row.calculates ? boxes + 1 : boxes, dialogs.made["MSGBOX"]) << dialogsShown();
         if (row.calculates) {
-            ASSERT_EQ("MSGBOX", topName());
+            ASSERT_EQ("MSGBOX", topName()) << dialogsShown();
             tap(main()->getTopDlg());
             pump();
         }
-        EXPECT_EQ(nullptr, main()->getTopDlg());
+        // A dialog left open would stand between the next row and the panel.
+        ASSERT_EQ(nullptr, main()->getTopDlg()) << dialogsShown();
     }
 }
 
@@ -261,9 +307,10 @@
         std::function<void()> expect;
     };
     auto closesWithATap = [&](const char* name) {
-        ASSERT_EQ(name, topName());
+        ASSERT_EQ(name, topName()) << dialogsShown();
         tap(main()->getTopDlg());
-        EXPECT_EQ(nullptr, main()->getTopDlg());
+        // Left open, it would stand between the next row and the toolbar.
+        ASSERT_EQ(nullptr, main()->getTopDlg()) << dialogsShown();
     };
     const Row rows[] = {
         {"BTN_START",
@@ -293,7 +340,7 @@
         main()->getServiceContext()->setRouteParams(nullptr);
         tap(button(first, row.button));
         pump();
-        row.expect();
+        ASSERT_NO_FATAL_FAILURE(row.expect());
     }
 }
 
@@ -415,15 +462,7 @@
         {"StartAndDestination", [&] { press("BTN_DEST"); }, true, false, false},
         {"MyPlacesShownWithAPlaceChosen", [&] { press("RESULTLIST"); }, true, true, true},
         {"ResultAreaHidden", [&] { press("RESULTLIST"); }, true, false, false},
-        {"FlightPlaying",
-         [&] {
-             ASSERT_NO_FATAL_FAILURE(choose("RT_START_FLIGHT"));
-             ASSERT_TRUE(within5s([&] {
-                 pump();
-                 return flight->isReady() && flight->isPlaying();
-             }));
-         },
-         false, false, false},
+        {"FlightPlaying", [&] { playFlight(flight); }, false, false, false},
         {"FlightStopped",
          [&] {
              flight->stop(true);
